In the Windows-1252 text code, three steps are written out more than once. The encoding name is spelled at every converter, the sequence of encoding and then checking for an error appears twice within `encode`, and `readLines` has two identical failure exits. Anyone who changes one copy has to find the others, and a missed copy could treat the same text or failure differently. Please state each of these steps once. The encoded bytes, the "?" replacements, the lines read, the `ok` flag and the error texts must stay as they are.

The three converters here, one in `decode` and two in `encode`, each get the literal "windows-1252". The name is passed as a string and looked up at run time, so the compiler cannot notice a misspelling in one of them. All three have to agree, because `encode` produces bytes that `decode` later turns back into text. The files involved already exist in installations, so the encoding is effectively part of the format. One constant in an unnamed namespace expresses that better than three literals.

The larger duplication is inside `encode`. It first builds an encoder, converts the whole text and asks `hasError()`. If that fails, the loop builds another encoder named `single`, converts one character and asks `hasError()` again. This is the same operation on a different range of the text. A comment in the loop explains why the second encoder must be fresh: the error flag stays set after a failure. That rule belongs to the operation and not to the loop.

I therefore want a small file-local function, `tryEncode`, that takes a `QStringView`, creates its own encoder and returns a `std::optional<QByteArray>`. The optional is empty when some character has no byte. `QStringView` suits both calls, since a `QString` converts to it implicitly and the loop already cuts its pieces from a view. The optional also makes it impossible to use the bytes of a failed conversion by accident, which a plain `QByteArray` plus a separate flag would allow. The rule about the fresh encoder then sits next to the encoder it concerns.

With that function, `encode` reads as its two cases. If the whole text converts, its bytes are returned. Otherwise the loop appends, for each character, either its bytes or "?" through `value_or`. I could go further, drop the attempt on the whole text and always run the loop, which would leave a single call. That would construct an encoder for every character of every text, although a character without a byte is rare according to the existing comment. The fast path stays for that reason.

The loop's counting also deserves a simpler form. Today `len` is 1 or 2, the body ends with `i += len - 1`, and the `for` header adds the remaining 1. The advance is split over two places and only makes sense when both are read together. A `while` loop that ends with `i += len` says the same thing directly. The condition that chooses `len` stays exactly as it is, including the fact that it only checks whether a next unit exists and not what kind of unit that is. Tightening it could change output bytes, and that is not the purpose here.

As an example, take a text with the euro sign followed by one emoji, which is three UTF-16 units. Under the present lines the whole-text attempt fails. The loop then handles index 0 with `len` 1 and appends the byte 0x80. At index 1 it finds a high surrogate, sets `len` to 2 and appends "?". After that, `i` goes to 2 in the body and to 3 in the header, and the loop ends. Under the new lines `tryEncode` returns an empty optional for the whole text, `i` goes from 0 to 1 to 3, and the result is again the two bytes 0x80 and "?". A text of only "ä" returns the single byte 0xE4 from the first attempt in both versions.

`readLines` has the other repetition. A failed `open` and a failed `readAll` each copy `file.errorString()` into `result.error` and return, and `result.ok` is set to true only at the end. I prefer to nest the read inside the successful `open`, to set `result.ok` from `file.error()`, and to fill in the error text in one place when `ok` is false. For a path that does not exist, both forms give `ok` false, no lines and the error text from the `QFile`.

A shorter variant would ignore the return value of `open` and test only `file.error()` afterwards. I decide against it, because it relies on every failed `open` also leaving an error code behind. The present code trusts the return value for that case, and I want to keep that. The lines are still split only after a clean read, so bytes from a read that broke off never reach the caller as lines.

Nothing changes for other code. The signatures of `decode`, `encode` and `readLines` stay the same, and callers such as the settings file and the language loader keep getting the same `ReadResult`. The new names stay in an unnamed namespace, so the header is not affected. The only new dependency is the standard header `<optional>`, which the C++17 that Qt 6 requires already provides.

The existing platform test covers the decoding of 0x80 and 0xE4 as well as writing and reading lines. It should also pin down the fallback in `encode`: a text that mixes characters with a byte, such as the euro sign, with an emoji at the start, in the middle and at the end, where each emoji gives exactly one "?". For `readLines`, a missing file should give `ok` false, an empty list and a non-empty error, while an empty file should give `ok` true and no lines. These checks describe today's behaviour, so they should hold before and after the change.

@@ -11,30 +11,44 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace AnsiText {
 
+namespace {
+
+constexpr char kEncoding[] = "windows-1252";
+
+// Empty optional when some character of `text` has no byte. An encoder's error flag stays set
+// after a failure, so each call gets a fresh encoder.
+std::optional<QByteArray> tryEncode(QStringView text) {
+    QStringEncoder encoder(kEncoding);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 QString decode(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1252");
+    QStringDecoder decoder(kEncoding);
     return decoder.decode(bytes);
 }
 
 QByteArray encode(const QString& text) {
-    QStringEncoder encoder("windows-1252");
-    QByteArray out = encoder.encode(text);
-    if (!encoder.hasError())
-        return out;
+    if (const auto bytes = tryEncode(text))
+        return *bytes;
     // Rare: some character has no byte. Encode one character at a time so each such
     // character becomes "?" in its place.
-    out.clear();
+    QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         // A high surrogate takes the next unit with it, so an emoji becomes one "?" and not two.
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        // An encoder's error flag stays set after a failure, so each character gets a fresh one.
-        QStringEncoder single("windows-1252");
-        const QByteArray b = single.encode(QStringView(text).mid(i, len));
-        out += single.hasError() ? QByteArray("?") : b;
-        i += len - 1;
+        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        out += tryEncode(QStringView(text).mid(i, len)).value_or(QByteArray("?"));
+        i += len;
     }
     return out;
 }
@@ -63,17 +77,15 @@
 ReadResult readLines(const QString& path) {
     ReadResult result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        result.ok = file.error() == QFileDevice::NoError;
+        if (result.ok)
+            result.lines = splitLines(decode(bytes));
+    }
+    // Covers both a failed open and a failed read.
+    if (!result.ok)
         result.error = file.errorString();
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
-        return result;
-    }
-    result.lines = splitLines(decode(bytes));
-    result.ok = true;
     return result;
 }
 
